While a detail file is fetched with the window kept painting, the user has no way out: Escape is thrown away like other input, so a stalled server holds the program for up to ten seconds. A request to quit that arrives during this wait is swallowed, and the program stays open. Pressing Escape during the wait should make the fetch fail at once, so that the caller can carry on without the file. A quit request should do the same and still reach the program's message loop. Neither should be logged as a slow server. Other input stays dropped.

`WaitPainting` can end in two ways today: the fetch thread finishes, or `ms` runs out. `Fetch` passes `kDetailTimeoutMs`, which is 10000, so a server that accepts the connection and then says nothing costs the user ten seconds. During that time the input loop removes each key press and click and does nothing with it. That is right for a click made under the wait cursor, but it also discards the one key that people press to get out of a wait.

The second problem sits in the same two `PeekMessageW` loops. A peek can return WM_QUIT whatever message range it is given, and both loops use `PM_REMOVE`. The input loop has an empty body, so a quit taken there disappears. The paint loop passes it to `DispatchMessageW`, which has no window to deliver it to, so it is lost there as well. The program's own message loop then never learns that it should end.

This can really happen during the wait. The peeks deliver messages sent from other threads, and a window procedure that handles one of them may call `PostQuitMessage`. The next peek in the same pass then picks the quit up. For that reason I do not need to add `QS_POSTMESSAGE` to the wake mask. Adding it would probably do harm, because the comment promises that posted messages stay in the queue, and an unread one could keep waking the wait.

A bool can no longer describe the result, so the wait returns a small enum, `WaitEnd`, with the values `Done`, `TimedOut`, `Cancelled` and `Quitting`. I prefer this to a bool plus an out-parameter, because `Fetch` has to treat the reasons differently when it logs. The plain wait on the handle is needed in three places, namely at the expired deadline, after `WAIT_FAILED` and when `keepPainting_` is false. It becomes `WaitPlain`, which maps the handle result onto the same enum.

Not every Escape should count. One typed before the fetch began may still be in the queue when the first pass drains it, and it was meant for something else. I compare `msg.time` with `started` as a signed difference, which also survives the wrap of the tick counter. A key still held down from before produces repeats with fresh times, so I also require that bit 30 of `lParam`, the previous key state, is clear. Only a fresh press cancels.

When Escape is found I do not leave the input loop immediately. Clicks may already be queued behind it, and returning at that point would hand them to the windows as soon as the caller resumes. The loop therefore sets a flag, empties the input and only then returns `Cancelled`. Escape itself is taken off the queue too, so that press does not go on to close a dialog underneath.

A quit is handled the other way round and returns at once. `PutBackQuit` calls `PostQuitMessage` with the exit code from `wParam`, and the wait must then stop, since another peek would fetch the same quit again. If an Escape and a quit turn up in the same drain, the quit wins, because it returns before the flag is examined. That seems the right order, as the program is ending anyway.

Leaving early makes it more common for the thread to outlive the call, so I looked at how it stops. `Fetch` closes the session, and the existing comment says that this ends a blocked call where the system allows it. Where it does not, a read that keeps returning zero bytes short of the declared length would sleep 50 ms and try again without end. An early cancel can also come before the thread has opened the URL, in which case it would use a session handle that is already closed.

Both cases are covered by an atomic `abandoned` mark in `FetchJob`. `Fetch` sets it before it calls `session.Reset()`. The thread tests it before `InternetOpenUrlA` and again before each `InternetReadFile`. It has to be atomic because the two threads touch it without any other synchronisation. I considered `TerminateThread` and rejected it, since it could leave WinINet's locks held and would leak the thread's share of the job. Waiting for the thread after a cancel would bring back the very delay that the user is trying to escape.

Take a server that stalls and a user who presses Escape 2000 ms into the wait. Under the present lines the key is discarded, and `Fetch` returns false after about 10000 ms with the "took too long" message. Under the new lines it returns false at about 2000 ms without that message. Now take a window procedure that calls `PostQuitMessage(3)` while a sent message is being delivered. Today the quit is removed and lost. Afterwards `Fetch` returns false promptly, and a WM_QUIT with exit code 3 is waiting in the queue.

For callers, a cancelled fetch looks like any other failure: `Fetch` returns false and leaves `*body` alone. `CompleteProgramDetail` is documented to fall back to the copy in the history folder and to refuse the reservation when there is no usable file, so it should need nothing new. The "took too long" line is still logged on a real time-out, with the same text. I keep it out of the other two cases because it would blame the server for the user's decision. A fetch without `keepPainting_` still waits on the handle alone and ignores the keyboard.

A test needs a local server that accepts a request and never answers. It should check that an injected Escape ends the call well before the limit, that an ordinary key does not, and that an Escape injected before the call does not either. The keys have to come from `SendInput`, because a posted WM_KEYDOWN counts as a posted message and the input peek should leave it alone. A further case should quit from a sent message and then read WM_QUIT, with its exit code, from the queue.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <memory>
 
 #include "common/debug_log.h"
@@ -12,14 +13,16 @@
 // Closing the session handle from outside ends a read that the server keeps
 // waiting (the session's receive time-out is not honoured by every
 // implementation), so the fetch runs on a thread of its own and the caller
-// closes the session when the time is up. The caller and the thread each hold
-// a share of the job: a thread still blocked when the caller gives up frees it
-// when it ends.
+// closes the session when it gives up: the time is up, the user pressed Escape
+// or the program is quitting. The caller and the thread each hold a share of
+// the job: a thread still running when the caller gives up frees it when it
+// ends.
 struct FetchJob {
   std::string url;
   std::string body;
   bool ok = false;
   HINTERNET session = nullptr;  // the caller's
+  std::atomic<bool> abandoned{false};  // set by the caller before it closes the session
 };
 using FetchShare = std::shared_ptr<FetchJob>;
 
@@ -43,6 +46,8 @@
   }
   char buffer[4096];
   for (;;) {
+    // Closing the session does not end the reads on every system.
+    if (job.abandoned) return false;
     DWORD read = 0;
     if (!InternetReadFile(request, buffer, sizeof buffer, &read)) return false;
     if (read == 0) {
@@ -58,32 +63,66 @@
   }
 }
 
+// How the wait for the fetch thread ended. After anything but Done the caller
+// gives the fetch up.
+enum class WaitEnd { Done, TimedOut, Cancelled, Quitting };
+
+WaitEnd WaitPlain(HANDLE thread, DWORD ms) {
+  return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0 ? WaitEnd::Done : WaitEnd::TimedOut;
+}
+
+// Escape pressed since the wait began. One typed earlier that only now leaves
+// the queue, or one still held down from then, was meant for something else.
+bool IsCancelKey(const MSG& msg, DWORD started) {
+  constexpr LPARAM kAlreadyDown = LPARAM{1} << 30;
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && (msg.lParam & kAlreadyDown) == 0 &&
+         static_cast<LONG>(msg.time - started) >= 0;
+}
+
+// A peek can hand out WM_QUIT whatever its filter says. Dropped here it would be
+// lost to the program's own message loop, so it is posted again. True for a quit.
+bool PutBackQuit(const MSG& msg) {
+  if (msg.message != WM_QUIT) return false;
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return true;
+}
+
 // Waits for the fetch thread at most `ms` while this thread's windows keep
 // painting and answering messages other programs send them. Input is held off
-// (dropped: the user clicked while the wait cursor was up); posted messages and
-// timers wait in the queue, because their work could change the guide under
-// the program being reserved. True when the thread ended in time.
-bool WaitPainting(HANDLE thread, DWORD ms) {
+// (dropped: the user clicked while the wait cursor was up), but Escape ends the
+// wait, as does a request to quit; posted messages and timers wait in the
+// queue, because their work could change the guide under the program being
+// reserved.
+WaitEnd WaitPainting(HANDLE thread, DWORD ms) {
   const DWORD started = GetTickCount();
   for (;;) {
     const DWORD spent = GetTickCount() - started;
-    if (spent >= ms) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (spent >= ms) return WaitPlain(thread, 0);
     const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, ms - spent, QS_PAINT | QS_SENDMESSAGE | QS_INPUT);
-    if (woke == WAIT_OBJECT_0) return true;
-    if (woke == WAIT_TIMEOUT) return false;
-    if (woke == WAIT_FAILED) return WaitForSingleObject(thread, ms - spent) == WAIT_OBJECT_0;
+    if (woke == WAIT_OBJECT_0) return WaitEnd::Done;
+    if (woke == WAIT_TIMEOUT) return WaitEnd::TimedOut;
+    if (woke == WAIT_FAILED) return WaitPlain(thread, ms - spent);
     MSG msg;
-    // Any peek also delivers the messages sent from other threads.
+    bool cancelled = false;
+    // Any peek also delivers the messages sent from other threads. The input
+    // behind an Escape is dropped too, before the wait ends.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+      if (PutBackQuit(msg)) return WaitEnd::Quitting;
+      if (IsCancelKey(msg, started)) cancelled = true;
     }
+    if (cancelled) return WaitEnd::Cancelled;
     // Bounded: a window that never validates would otherwise keep this loop busy.
-    for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) DispatchMessageW(&msg);
+    for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+      if (PutBackQuit(msg)) return WaitEnd::Quitting;
+      DispatchMessageW(&msg);
+    }
   }
 }
 
 DWORD WINAPI FetchThread(void* parameter) {
   const std::unique_ptr<FetchShare> share(static_cast<FetchShare*>(parameter));
   FetchJob& job = **share;
+  if (job.abandoned) return 0;  // given up already: the session may be closed
   const ScopedInternet request(InternetOpenUrlA(job.session, job.url.c_str(), nullptr, 0,
                                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                                     INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI,
@@ -108,12 +147,16 @@
   const ScopedHandle thread(CreateThread(nullptr, 0, &FetchThread, threadShare.get(), 0, nullptr));
   if (!thread) return false;
   threadShare.release();  // the thread's now
-  const bool ended = keepPainting_ ? WaitPainting(thread.Get(), kDetailTimeoutMs)
-                                    : WaitForSingleObject(thread.Get(), kDetailTimeoutMs) == WAIT_OBJECT_0;
-  if (!ended) {
-    DebugPrintf("Tavora: detail file took too long (%lu ms): %s", GetTickCount() - started, url.c_str());
+  const WaitEnd end = keepPainting_ ? WaitPainting(thread.Get(), kDetailTimeoutMs)
+                                    : WaitPlain(thread.Get(), kDetailTimeoutMs);
+  if (end != WaitEnd::Done) {
+    // Escape and quitting are no fault of the server: only a time-out is reported.
+    if (end == WaitEnd::TimedOut)
+      DebugPrintf("Tavora: detail file took too long (%lu ms): %s", GetTickCount() - started, url.c_str());
     // Closing the session ends the blocked call where the system allows it;
-    // either way the thread finishes on its own with its share of the job.
+    // elsewhere the thread sees the mark once the call returns. Either way it
+    // finishes on its own with its share of the job.
+    job->abandoned = true;
     session.Reset();
     return false;
   }
